The side-by-side test claims to cover modulation rows switched on mid-note, but the notes are released at sample 13 of the first block rendered after the switch. The rows therefore hardly meet a held key, and a mismatch there could go unnoticed. The two instances should also be compared while the keys stay down after the switch, with the release compared as its own stage.

The second stage of the test does not do what its name says. The first `render(60, true)` presses keys 48, 55 and 64, then `rows(true)` switches the rows on, and `render(60, false)` puts three note-offs at sample 13 of its first block. The keys are therefore down for only 13 samples after the switch, and everything compared after that is a release. The cause is the `notesOn` flag: it offers only pressing or releasing, so every call to `render` sends one or the other and no stage can simply continue with the keys as they are.

The numbers make it worse than it looks. The first stage is 60 blocks of 100 samples, or 6000 samples. The engine updates modulation once per 32-sample control block, and 6000 is 187 control blocks plus 16 samples. If the control clock starts at zero, the next update falls at sample 16 of the following block, three samples after the note-offs. So the newly enabled rows probably never modulate a held voice at all in this stage. The last stage does combine active rows with pressed keys, but there the rows are on before the notes start, which is a different case from sources that have run unread during a note and are then suddenly read.

I want `render` to accept a third choice, leaving the keys alone. Passing `true` again would not do, because it would send new note-ons for keys already held and restart or stack voices instead of continuing them. Moving the note-offs to a later block would need another position argument and would still mix two situations in one assertion. A small `Keys` enum with `down`, `unchanged` and `up` states the intent at each call, and a separate stage tells a failure while holding from a failure after the release.

With `Keys::unchanged`, the MIDI buffer stays empty in every block, so both instances render 6000 samples with the rows on and the three keys held. `Keys::down` and `Keys::up` produce exactly the events that `true` and `false` produce today, at the same sample 13, with the same velocity 0.8 for the note-ons. For example, the call after `rows(true)` now sends three note-offs in block 0; afterwards it sends nothing, and the note-offs come in block 0 of the next call, 6000 samples later.

The release with the rows on keeps its 60 blocks, and the long tail keeps its 1500 blocks with the rows off, so the `silent()` expectation has as much time after the release as before. That tail call goes on repeating note-offs for keys already up, which I leave alone so that the stage keeps its input. What the test has to pin down is the exact equality in each of the five stages, and the new one should hold because skipping unread sources is meant never to change the output.

@@ -67,9 +67,17 @@
         }
     }
 
-    /** Renders blocks of 100 samples with the notes on or off at the first; false at the first
-        sample that differs. */
-    bool render(int blocks, bool notesOn)
+    /** What happens to the three keys in the first block of a render call. */
+    enum class Keys
+    {
+        down,      // pressed
+        unchanged, // no events: held keys stay held
+        up         // released
+    };
+
+    /** Renders blocks of 100 samples with the keys pressed, released or left alone at the first;
+        false at the first sample that differs. */
+    bool render(int blocks, Keys keys)
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -79,11 +87,11 @@
                 auto* p = k == 0 ? skipping.get() : full.get();
                 juce::MidiBuffer midi;
                 // Notes go only into the first block, at sample 13, as note-ons or note-offs for
-                // the same three keys.
-                if (b == 0)
+                // the same three keys; unchanged keys get no event at all.
+                if (b == 0 && keys != Keys::unchanged)
                     for (int note : {48, 55, 64})
-                        midi.addEvent(notesOn ? juce::MidiMessage::noteOn(1, note, 0.8f)
-                                              : juce::MidiMessage::noteOff(1, note),
+                        midi.addEvent(keys == Keys::down ? juce::MidiMessage::noteOn(1, note, 0.8f)
+                                                         : juce::MidiMessage::noteOff(1, note),
                                       13);
                 juce::AudioBuffer<float> buffer(2, 100);
                 p->processBlock(buffer, midi);
@@ -113,16 +121,19 @@
 {
     SkipRig rig;
     juce::ScopedNoDenormals noDenormals;
-    ASSERT_TRUE(rig.render(60, true)) << "no rows: the random sources run unread";
+    using Keys = SkipRig::Keys;
+    ASSERT_TRUE(rig.render(60, Keys::down)) << "no rows: the random sources run unread";
     rig.rows(true);
-    ASSERT_TRUE(rig.render(60, false)) << "rows switched on mid-note, then released";
+    // The keys stay down for many control blocks, so the rows act on held voices first.
+    ASSERT_TRUE(rig.render(60, Keys::unchanged)) << "rows switched on mid-note, keys still held";
+    ASSERT_TRUE(rig.render(60, Keys::up)) << "keys released with the rows on";
     rig.rows(false);
     // 1500 blocks of 100 samples is 3.125 s at 48 kHz with the rows off, which is long enough here
     // for the skipping instance's spatial unit 0 to report silent.
-    ASSERT_TRUE(rig.render(1500, false)) << "the tails die away";
+    ASSERT_TRUE(rig.render(1500, Keys::up)) << "the tails die away";
     EXPECT_TRUE(EngineProbe::spatial(rig.skipping->engine, 0).silent());
     rig.rows(true);
-    ASSERT_TRUE(rig.render(60, true)) << "sound returns into skipped spatial tails";
+    ASSERT_TRUE(rig.render(60, Keys::down)) << "sound returns into skipped spatial tails";
     EXPECT_TRUE(rig.sounded);
 }
 } // namespace
